When the broadcast statistics are built from both a command and a broker_command_info record, an empty name in the record hides what the command says. The stats and commandinfo elements then carry an empty command name, source or manager, and issuername is left out, even though the command at hand holds the text. For each of these four texts, use the command's own when the record's is empty. A text that the record does hold must still win, and calls that pass only a record or only a command must produce what they produce today.

xmlrpc_build_broadcast_stats accepts a command and a broker_command_info record, and either may be null. Today the choice between them is made once for the whole call: if info is not null, the name, source and manager all come from info, and command is consulted only when info is null. The commandinfo element reads info->manager_name, info->command_name and info->command_source directly, and issuername is written only when info->issuer_name is not empty.

The weakness is that a non-null record is treated as a complete one. The fields are char arrays, so a name that was never filled in is an empty string, and the builder writes it as an empty element while the command passed beside it has the answer. A record filled by xmlrpc_get_bandwidth_fields gets its names from the command, so the two normally agree there. The builder's interface promises nothing of the kind, though, and a session does pass both arguments. A receiver that files statistics by command name or manager can do little with an empty element.

Take a command with method_name "run", cmdsource "s1" and managername "m1", and a record with command_name "run", command_source "s1" and an empty manager_name. The present lines give <cmdname>run</cmdname><cmdprocess>s1</cmdprocess><cmdsource></cmdsource> in stats and an empty cmdmanagername in commandinfo. With the choice made per text, stats ends in <cmdsource>m1</cmdsource> and commandinfo starts with <cmdmanagername>m1</cmdmanagername>. Likewise, if the record's issuer_name is empty and the command has an issuername parameter with the value "ops", the element is missing today and becomes <issuername>ops</issuername>.

I want the choice made in one place. Extending the three nested conditional expressions would make each of them test info, then the first byte of its field, then command, and commandinfo would need the same tests again. A small struct of four borrowed pointers, filled by one function, is easier to check: it starts with empty strings, takes the command's texts if there is a command, and then lets every non-empty text of the record replace them. Both elements read from that struct, so they cannot disagree about a name.

Copying the missing texts into a completed record would also work, but info is const, so that means a local copy of a structure with three 256-byte names and a 1024-byte issuer. Pointers into the arguments are enough, because they are used only while the text is being written. For the issuer I use param_or_empty, which returns an empty string for a missing parameter, so the existing test on the first byte still decides whether the element appears.

The cases with a single source keep their output. With only a record, the fallback for each text is the empty string, which is what an empty field writes now, and an empty issuer still leaves the element out. With only a command, the three names come from the command as before; its issuer is looked up but not written, since issuername belongs to commandinfo and that element still requires info. With neither, ok is cleared before anything is written, and the four empty strings mean no null pointer is read.

Two details need care. The element names are easy to mix up: in stats, cmdprocess carries the source and cmdsource carries the manager, whereas in commandinfo cmdsource carries the source. I keep that mapping exactly. Also, a filled-in text makes the output longer, and an issuername taken from the command is not bound by the record's 1023-byte limit. A buffer that is just large enough for the empty elements can therefore become too small, in which case the builder reports 0 as for any other text that does not fit.

Tests should pass a command together with a record that lacks one name, and check both stats and commandinfo. They should also cover an empty issuer with and without the issuername parameter, and a record whose names differ from the command's, where the record must win. The comment above the function describes the old all-or-nothing choice, so it has to be reworded as well.

@@ -116,6 +116,32 @@
 const char* param_or_empty(const xmlrpc_command& c, const char* name) {
   const char* value = xmlrpc_find_param(&c, name);
   return value != nullptr ? value : "";
+}
+
+// The names that the broadcast statistics report; the pointers borrow from the command or the
+// record.
+struct stats_names {
+  const char* command;
+  const char* source;
+  const char* manager;
+  const char* issuer;
+};
+
+// Chooses each name on its own: a record with an empty field does not hide the text that the
+// command has for it. Without either source a name is "", never null.
+stats_names choose_stats_names(const xmlrpc_command* command, const broker_command_info* info) {
+  stats_names names = {"", "", "", ""};
+  if (command != nullptr) {
+    names = {command->method_name, command->cmdsource, command->managername,
+             param_or_empty(*command, "issuername")};
+  }
+  if (info != nullptr) {
+    if (info->command_name[0] != '\0') names.command = info->command_name;
+    if (info->command_source[0] != '\0') names.source = info->command_source;
+    if (info->manager_name[0] != '\0') names.manager = info->manager_name;
+    if (info->issuer_name[0] != '\0') names.issuer = info->issuer_name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -179,22 +205,21 @@
   return o.finish() ? 1 : 0;
 }
 
-// Name, source and manager come from info when it is given, otherwise from command, and the
-// commandinfo element appears only with info. With neither, ok is cleared before the first piece,
-// so the text stays empty and the result is 0.
+// Name, source, manager and issuer each come from info when it holds a text for them, otherwise
+// from command; stats and commandinfo use the same choice. The commandinfo element, the issuer
+// included, appears only with info. With neither info nor command, ok is cleared before the first
+// piece, so the text stays empty and the result is 0.
 int xmlrpc_build_broadcast_stats(const xmlrpc_command* command, char* buffer, size_t size,
                                  const broker_command_info* info) {
   out_text o(buffer, size);
   if (info == nullptr && command == nullptr) o.ok = false;
   // The cmdprocess element carries the source, the cmdsource element the manager name.
-  const char* name = info != nullptr ? info->command_name : command != nullptr ? command->method_name : "";
-  const char* source = info != nullptr ? info->command_source : command != nullptr ? command->cmdsource : "";
-  const char* manager = info != nullptr ? info->manager_name : command != nullptr ? command->managername : "";
-  o.raw("<zdxbroadcastgenerate><stats><cmdname>").text(name).raw("</cmdname><cmdprocess>").text(source);
-  o.raw("</cmdprocess><cmdsource>").text(manager).raw("</cmdsource></stats>");
+  const stats_names names = choose_stats_names(command, info);
+  o.raw("<zdxbroadcastgenerate><stats><cmdname>").text(names.command).raw("</cmdname><cmdprocess>");
+  o.text(names.source).raw("</cmdprocess><cmdsource>").text(names.manager).raw("</cmdsource></stats>");
   if (info != nullptr) {
-    o.raw("<commandinfo><cmdmanagername>").text(info->manager_name).raw("</cmdmanagername><cmdname>");
-    o.text(info->command_name).raw("</cmdname><cmdsource>").text(info->command_source);
+    o.raw("<commandinfo><cmdmanagername>").text(names.manager).raw("</cmdmanagername><cmdname>");
+    o.text(names.command).raw("</cmdname><cmdsource>").text(names.source);
     o.raw("</cmdsource><cmdparams>");
     if (info->queue_time_estimate != -1)
       o.number("<queuetimeestimate>%" PRId64 "</queuetimeestimate>", info->queue_time_estimate);
@@ -211,7 +236,7 @@
       if (f.value == -1) continue;
       o.raw("<").raw(f.element).raw(">").number("%" PRId64, f.value).raw("</").raw(f.element).raw(">");
     }
-    if (info->issuer_name[0] != '\0') o.raw("<issuername>").text(info->issuer_name).raw("</issuername>");
+    if (names.issuer[0] != '\0') o.raw("<issuername>").text(names.issuer).raw("</issuername>");
     o.raw("</cmdparams></commandinfo>");
   }
   o.raw("</zdxbroadcastgenerate>");
